The paste test makes a single trip: it copies all three of ANA's subject lines and pastes them under LUIS. A paste that took a teacher's whole list instead of the chosen rows, or gave each copy the teacher of the first one, would still pass. Please also cover a single line pasted under the teacher with the longer list, and a choice of lines from both teachers pasted under one of them. These should get the same checks as the present trip, through saving and reopening. A failed case must not leave the timetable marked as modified for the next one.

The present test types four lines, MAT, LEN and ING for ANA and MAT for LUIS. It Ctrl-clicks the rows whose PROF cell reads ANA, copies them, pastes them in LUIS's grid and expects seven lines. After saving and reopening, it expects seven rows with seven different IDs. All the values are written into the body, so it can describe only this one trip.

The weakness lies in the choice of rows. The three chosen lines are exactly ANA's whole list, so the test cannot tell "copy the selected rows" from "copy the lines of this teacher". Both give NumAsig 7 and the same text read back from Asig. They also share one teacher, so a paste that took PROF from the first copied row and wrote it into the others would give the same result.

The direction is fixed as well. LUIS has one line when the paste happens, which is why the test expects a rowCount of 1 in his grid. Nothing exercises a paste into a grid that already shows several lines, although that is the ordinary situation for a user.

I want two more trips with the same checks. In one, LUIS's only line goes under ANA, who has three. In the other, ANA's LEN and LUIS's MAT are chosen together and pasted under LUIS, while ANA's MAT and ING stay unchosen. That second choice is the one that exposes both mistakes described above.

Copying the body twice with other values would be the quickest way, but the checks on IDs, NumAsig and the model's slots would then exist three times and could drift apart. I prefer one helper that takes the typed lines, the copied lines, the destination teacher, a file name and the expected rows. A QtTest data table would also work, but the slot's name says three lines, which would be wrong for the other rows. With the helper, tresLineasCopiadasAOtroProfesorSeGuardan keeps its name and its values, and each new trip gets a name of its own.

The helper has to stand outside the private slots section, since it is a step of the cases and not a case itself. I put it after the slots under private, together with the small structs it takes. The slot bodies can use them although they are declared further down, because member function bodies are compiled with the whole class known.

The expected rows stay written out in full for each case. Computing them from the typed and copied lines would be shorter, but the test would then repeat the reasoning it is meant to check, and a reader could not see at a glance what the file should hold. The counts are different: the number of lines after a paste is simply typed plus copied, so I derive it once and use it for NumAsig, the IDs and the slots in use.

Choosing the rows needs more care than before. The present loop walks the grid by position and Ctrl-clicks each row of ANA as it meets it. The first click moves off the last typed line, which gets posted at that moment, and the sort could then move rows while the loop is still walking. A row met twice would be toggled off again. I look up each line by its ASIG and PROF cells just before its own click, so each chosen line gets one click wherever it stands.

The order of typing matters for a related reason. RejillaDatos posts a row when the current row changes, and its selection holds rowids. A Ctrl-click on the line typed last would land on a row that may have no rowid yet, and I do not want the cases to depend on how the grid treats that. In the new cases LUIS's MAT is therefore typed first and ANA's ING last, and ING is not chosen. In the existing case the last typed line is LUIS's MAT, which is not chosen either. I state this rule beside the struct, because whoever adds a fourth case has to know it.

In numbers, the existing trip keeps its result: four typed, three copied, seven in the file. For the single line, four typed and one copied give five, with MAT/1A/LUIS/2 twice and ANA's three lines once each. If the paste changed the teacher to ANA, the list would hold MAT/1A/ANA/2 twice instead and the comparison would fail. For the mixed choice, the file should hold six rows, with LEN/1A/ANA/2 and MAT/1A/LUIS/2 twice. Copying ANA's whole list, which passes today, would double ING and MAT there as well and be caught.

On the teachers' tab, the destination replaces the fixed LUIS. Going to the first teacher and stepping on once if needed still reaches either of the two. The grid's row count before the paste becomes the number of typed lines of the destination teacher: 1 for LUIS as now, and 3 for ANA. Paste must still be off before that grid is entered and on afterwards, and Copy must still be off since the plain click selects nothing.

With several cases in one program, what a case leaves behind starts to matter. The last line of the body resets DatosModificados, but a failed QVERIFY or QCOMPARE returns before reaching it. The next new timetable would then probably meet the save question, and one real failure would turn into a confusing second one. A cleanup slot runs after each case, failed or not, so I clear the mark there too. I keep the reset at the end of the body, because it takes effect before the window is destroyed.

Each case also saves to its own file. With a shared name, a later case could reopen a file written by an earlier one, and the error would point at the wrong place. The first case keeps pegadas.DAT.

Each case now builds its own main window on the same data module, and HorarioNuevo starts a new timetable in it. That should give an empty model every time, and the comparison of NumAsig with the number of typed lines guards it: leftovers would show before anything is copied. This still has to be confirmed by running the three cases together, and the new ones alone. No program code needs to change, since the cases rest on the same commands and grids as the present trip.

@@ -2,14 +2,17 @@
 // teacher through the main window's Edit menu, then saves and reopens the
 // timetable: the copies are in the file, each under an ID of its own.
 // Paste stays off between leaving the first teacher's grid and entering
-// the second's.
+// the second's. This is done with all the lines of one teacher, with a
+// single line, and with lines of both teachers pasted under one of them.
 #include <QtTest>
 
 #include <QAction>
 #include <QApplication>
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/bases_trabajo.h"
 #include "app/estado_horario.h"
@@ -34,8 +37,55 @@
 private slots:
     void initTestCase() { puertos_ = std::make_unique<PuertosPrograma>(); }
     void cleanupTestCase() { puertos_.reset(); }
+    // A case stopped by a failed check must not leave its mark to the next one's new timetable.
+    void cleanup() { Horario().DatosModificados = false; }
 
+    // MAT is given to both teachers in every case, so ANA's MAT line and LUIS's differ by teacher
+    // alone; a paste that changed the teacher would show in the list read back at the end.
     void tresLineasCopiadasAOtroProfesorSeGuardan() {
+        CopiarPegarYReabrir({{{"MAT", "ANA"}, {"LEN", "ANA"}, {"ING", "ANA"}, {"MAT", "LUIS"}},
+                             {{"MAT", "ANA"}, {"LEN", "ANA"}, {"ING", "ANA"}}, "LUIS", "pegadas",
+                             {"ING/1A/ANA/2", "ING/1A/ANA/2", "LEN/1A/ANA/2", "LEN/1A/ANA/2", "MAT/1A/ANA/2",
+                              "MAT/1A/ANA/2", "MAT/1A/LUIS/2"}});
+    }
+    void unaLineaCopiadaAlProfesorConMasLineasSeGuarda() {
+        CopiarPegarYReabrir({{{"MAT", "LUIS"}, {"MAT", "ANA"}, {"LEN", "ANA"}, {"ING", "ANA"}},
+                             {{"MAT", "LUIS"}}, "ANA", "pegada",
+                             {"ING/1A/ANA/2", "LEN/1A/ANA/2", "MAT/1A/ANA/2", "MAT/1A/LUIS/2", "MAT/1A/LUIS/2"}});
+    }
+    // Each copy keeps its own teacher, and ANA's lines left unchosen are not copied.
+    void lineasDeDosProfesoresCopiadasJuntasSeGuardan() {
+        CopiarPegarYReabrir({{{"MAT", "LUIS"}, {"MAT", "ANA"}, {"LEN", "ANA"}, {"ING", "ANA"}},
+                             {{"LEN", "ANA"}, {"MAT", "LUIS"}}, "LUIS", "mezcladas",
+                             {"ING/1A/ANA/2", "LEN/1A/ANA/2", "LEN/1A/ANA/2", "MAT/1A/ANA/2", "MAT/1A/LUIS/2",
+                              "MAT/1A/LUIS/2"}});
+    }
+
+private:
+    struct LineaTecleada {
+        const char* asig;
+        const char* prof;
+    };
+    // The last line typed is posted only when another row becomes current, so it is never one of
+    // those copied.
+    struct Caso {
+        std::vector<LineaTecleada> tecleadas;
+        std::vector<LineaTecleada> copiadas;
+        const char* destino;  // the teacher whose grid takes the paste
+        const char* archivo;
+        std::vector<std::string> esperadas;  // the lines of the reopened file, by teacher and subject
+    };
+
+    // The row where a line stands now, -1 when the grid does not show it.
+    static int FilaDe(RejillaDatos& r, const LineaTecleada& linea) {
+        for (int f = 0; f < r.modelo().rowCount(); ++f)
+            if (marco_prueba::Celda(r, f, "ASIG") == QString::fromLatin1(linea.asig) &&
+                marco_prueba::Celda(r, f, "PROF") == QString::fromLatin1(linea.prof))
+                return f;
+        return -1;
+    }
+
+    void CopiarPegarYReabrir(const Caso& caso) {
         TMainForm ventana;
         QVERIFY(HorarioNuevo(ventana));
         TMarcoDatos& marco = *ventana.marcoDatos();
@@ -54,27 +104,29 @@
         m.Caja(TipoRecurso::Grup, "ABREV", QStringLiteral("1A"));
         m.Pestana(TMarcoDatos::TabAsig);
         RejillaDatos& lineas = *marco.rejilla(TMarcoDatos::TabAsig);
-        // MAT is given to both teachers, so ANA's MAT line and LUIS's differ by teacher alone; a
-        // paste that changed the teacher would show in the list read back at the end.
-        const std::array<std::array<const char*, 2>, 4> tecleadas = {{{"MAT", "ANA"}, {"LEN", "ANA"}, {"ING", "ANA"}, {"MAT", "LUIS"}}};
-        for (int f = 0; f < 4; ++f) {
+        const int escritas = static_cast<int>(caso.tecleadas.size());
+        const int total = escritas + static_cast<int>(caso.copiadas.size());
+        for (int f = 0; f < escritas; ++f) {
+            const LineaTecleada& linea = caso.tecleadas[static_cast<std::size_t>(f)];
             // The grid opens with an empty first row, so Down is pressed from the second line on
             // to start a new one.
             if (f > 0) QTest::keyClick(&lineas, Qt::Key_Down);
-            m.Celda(lineas, f, "ASIG", QString::fromLatin1(tecleadas[f][0]));
+            m.Celda(lineas, f, "ASIG", QString::fromLatin1(linea.asig));
             m.Celda(lineas, f, "GRUP", QStringLiteral("1A"));
-            m.Celda(lineas, f, "PROF", QString::fromLatin1(tecleadas[f][1]));
+            m.Celda(lineas, f, "PROF", QString::fromLatin1(linea.prof));
             m.Celda(lineas, f, "NHORAS", QStringLiteral("2"));
         }
-        QCOMPARE(M().NumAsig, 4);
+        QCOMPARE(M().NumAsig, escritas);
 
-        // ANA's three lines chosen with Ctrl-clicks and copied from the menu.
-        for (int f = 0; f < lineas.modelo().rowCount(); ++f)
-            if (marco_prueba::Celda(lineas, f, "PROF") == QStringLiteral("ANA"))
-                QTest::mouseClick(lineas.viewport(), Qt::LeftButton, Qt::ControlModifier, marco_prueba::Centro(lineas, f, "GRUP"));
-        // The rows were picked by the teacher in their cells and not by position, since the grid's
-        // sort decides where they stand; the size confirms that all three were taken.
-        QCOMPARE(lineas.Seleccion().size(), std::size_t(3));
+        // The lines chosen with Ctrl-clicks and copied from the menu. Each row is looked up by its
+        // cells just before its click, since the grid's sort decides where it stands.
+        for (const LineaTecleada& linea : caso.copiadas) {
+            const int fila = FilaDe(lineas, linea);
+            QVERIFY(fila >= 0);
+            QTest::mouseClick(lineas.viewport(), Qt::LeftButton, Qt::ControlModifier, marco_prueba::Centro(lineas, fila, "GRUP"));
+        }
+        // The size confirms that all of them were taken.
+        QCOMPARE(lineas.Seleccion().size(), caso.copiadas.size());
         ventana.accion(QStringLiteral("MCopiar"))->trigger();
         QAction* pegar = ventana.accion(QStringLiteral("MPegar"));
         QVERIFY(pegar->isEnabled());
@@ -91,10 +143,13 @@
         ir(BotonNavegador::Primero);
         // Which teacher comes first depends on the sort in force. With two teachers, one step on
         // from the first reaches the other.
-        if (abrev() != QStringLiteral("LUIS")) ir(BotonNavegador::Siguiente);
-        QCOMPARE(abrev(), QStringLiteral("LUIS"));
+        const QString destino = QString::fromLatin1(caso.destino);
+        if (abrev() != destino) ir(BotonNavegador::Siguiente);
+        QCOMPARE(abrev(), destino);
         QVERIFY(!pegar->isEnabled());
-        QCOMPARE(detalle.modelo().rowCount(), 1);
+        const auto propias = std::count_if(caso.tecleadas.begin(), caso.tecleadas.end(),
+                                           [&destino](const LineaTecleada& l) { return destino == QString::fromLatin1(l.prof); });
+        QCOMPARE(detalle.modelo().rowCount(), static_cast<int>(propias));
         marco_prueba::Pulsar(detalle, 0, "GRUP");
         // The action may be enabled some events after the click, so QTRY_VERIFY keeps processing
         // events until it is or its time runs out.
@@ -103,10 +158,11 @@
         QVERIFY(!ventana.accion(QStringLiteral("MCopiar"))->isEnabled());
         pegar->trigger();
         QApplication::processEvents();
-        QCOMPARE(M().NumAsig, 7);
+        QCOMPARE(M().NumAsig, total);
         QVERIFY(Horario().DatosModificados);
 
-        const std::string ruta = (entorno_.carpetaPrograma() + QStringLiteral("/pegadas.DAT")).toStdString();
+        const std::string ruta =
+            (entorno_.carpetaPrograma() + QStringLiteral("/%1.DAT").arg(QString::fromLatin1(caso.archivo))).toStdString();
         QCOMPARE(SalvarHorarioComo(*DataMod, ruta), 1);
         // The windows close first, then the working tables are renewed and the model emptied, so
         // that what is found after AbrirArchivo has come from the file.
@@ -114,21 +170,20 @@
         QCOMPARE(RenovarBasesTrabajo(*DataMod), 1);
         VaciarModelo();
         QVERIFY(ventana.AbrirArchivo(ruta));
-        // The copies are whole copies of ANA's lines (only ID and N are theirs).
+        // The copies are whole copies of the chosen lines (only ID and N are theirs).
         QCOMPARE(FilasTrabajo("SELECT ASIG || '/' || GRUP || '/' || PROF || '/' || NHORAS FROM Asig ORDER BY PROF, ASIG"),
-                 (std::vector<std::string>{"ING/1A/ANA/2", "ING/1A/ANA/2", "LEN/1A/ANA/2", "LEN/1A/ANA/2", "MAT/1A/ANA/2",
-                                           "MAT/1A/ANA/2", "MAT/1A/LUIS/2"}));
+                 caso.esperadas);
         // The copies equal their originals in the four fields listed, so the ID is what tells them
-        // apart: a set drops repeats, and seven left out of seven rows means no ID was used twice.
+        // apart: a set drops repeats, and as many left as there are rows means no ID was used twice.
         const std::vector<std::string> ids = FilasTrabajo("SELECT ID FROM Asig");
-        QCOMPARE(std::set<std::string>(ids.begin(), ids.end()).size(), std::size_t(7));
-        QCOMPARE(M().NumAsig, 7);
+        QCOMPARE(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(total));
+        QCOMPARE(M().NumAsig, total);
         // Counts the slots in use over the whole array, apart from NumAsig, so a line loaded
         // without being counted, or counted without being loaded, shows.
         std::set<int> enModelo;
         for (int i = 0; i < MaxAsig; ++i)
             if (M().Asignaturas[static_cast<std::size_t>(i)].id != IdVacio) enModelo.insert(i);
-        QCOMPARE(enModelo.size(), std::size_t(7));
+        QCOMPARE(enModelo.size(), static_cast<std::size_t>(total));
         Horario().DatosModificados = false;
     }
 };
